Static module records can describe only one patch parameter. Every parameter pin of a GUI or DSP record is bound to parameter 0, so a second value pin describes that same parameter again. A pin's marker should be able to start with a parameter number and a colon: `1:` for the value of parameter 1, `1:{FT_ENUM_LIST}` for its enum list. Only value pins describe a numbered parameter. Pins from a GUI module's pin function accept the number too, for binding only. Numbers above 999, or on pins that are not parameter pins, show a registry error and leave the pin unbound. Pins without a number behave as before.

`AddRecordPins` is where the pins of a static record enter a module type. For each parameter pin it calls `SetParameterBinding(0, pin->ParameterField())`. The first argument is the literal 0, so the field can differ from pin to pin, but the parameter cannot. A record therefore has no way to say that a pin belongs to a second parameter.

The effect is worse than a missing option, because `RegisterParameter` works on the id that the pin carries. It gives the parameter of that id the pin's name, flags, datatype and default. When two value pins both carry id 0, the second call describes the same parameter again, and the first pin's description is overwritten without any message.

Take a DSP record with two parameter pins, "Cutoff" and "Resonance", both with a null marker and so probably both with field 0. Today both are bound to parameter 0 and both reach `RegisterParameter`. The type ends with one parameter, named "Resonance", and both pins refer to it. If the second pin has the marker `1:`, "Cutoff" still describes parameter 0, while "Resonance" is bound to parameter 1 and describes that one.

The number has to come from the record, and `StaticPinRecord` has no field for it. Adding a field would change a struct that other sources fill by position. The marker is already the text that says which part of a parameter a pin stands for, so a number in front of it fits its purpose. It also leaves the struct as it is.

I could instead count parameters automatically and start a new one at each value pin. That would change existing records without anyone asking for it. A GUI record may well have an input and an output that both carry the value of parameter 0, and counting would split them into two parameters. An explicit number leaves such records alone.

The marker is read by `TakeParameterNumber`. It accepts one or more decimal digits followed by a colon, and otherwise returns `std::nullopt` and leaves the marker unchanged. The two known markers, `{FT_SHORT_NAME}` and `{FT_ENUM_LIST}`, start with a brace, so they take the same path as today. So does a null marker, and so does a marker such as `12` that has no colon.

When there is a number, the `InterfaceObject` constructor must not see it, because it probably compares the whole marker with the texts it knows. The helper therefore moves `record.marker` past the colon, and the caller passes its own copy of the record to the constructor. If nothing follows the colon, the marker becomes null, which is how a record already says that it has none.

An enum list in a GUI record shows why removing the prefix matters. Today `1:{FT_ENUM_LIST}` goes to the constructor whole, so it is probably not recognised, and the pin ends as one more value pin of parameter 0. With the number taken off, the constructor gets `{FT_ENUM_LIST}` and the pin gets field 7. It is then bound to parameter 1 with field 7 and does not describe the parameter.

Which pins describe a parameter needs a decision. For pins without a number, a DSP record registers a parameter for every parameter pin, whatever its field, and a GUI record does so only for field 0. I keep both rules for those pins. For numbered pins I use field 0 in both kinds of record, because a list pin placed after the value pin would otherwise replace the parameter's name and datatype with its own.

The GUI pin function goes through its own loop in `RegisterGuiModule`, which today binds no parameter itself. There a number only binds the pin. Describing the parameter stays with the records, since the GUI side and the DSP side of an id may register in either order, and a GUI pin should not overwrite what the DSP side has described. The same freedom of order is why I do not report a numbered list pin that has no value pin beside it: the other side may still supply the parameter.

Two mistakes deserve a message: a number above 999, and a number on a pin whose flags do not make it a parameter pin. `ShowRegistryError` is already how this registry reports a duplicate module, so I use it with the module id and the pin index. Falling back to parameter 0 after such a mistake would be harmful, because the pin would then overwrite or control the wrong parameter. A refused pin is bound to -1 instead, the value that `PinDescription` uses for no parameter, and it describes nothing. It still goes into the pin map, so the other pins keep their indices.

The limit also keeps the arithmetic safe. The number stops growing once it is past 999, so it can reach 9999 at most, however many digits there are. For the marker `12345:` it goes through 1, 12, 123 and 1234 and stays there, which is enough for the pin to be refused.

Binding a numbered pin needs to know which flags mark a parameter pin, and the two record kinds differ in that. A GUI record accepts `invertedParameter` or `parameter`, while a DSP record accepts only `parameter`. Today each passes a lambda that does nothing but test those flags. I pass the flags themselves, so the ordinary branch and the numbered one test the same set, and `AddRecordPins` no longer has to be a template. `Has` with two flags is true when either is set, exactly as in the present GUI lambda.

Tests should register a DSP record with an unnumbered value pin, a `1:` pin and a `1:{FT_ENUM_LIST}` pin. They should then check that parameters 0 and 1 both exist with the right names, and that the list pin has id 1 and field 7. The same pins in a GUI record should give the same ids. A pin function should yield a bound GUI pin without creating a parameter. Boundary cases are `999:`, which is accepted, and `1000:`, which leaves the pin at -1. A record without any numbers should still bind all of its parameter pins to parameter 0.

@@ -4,8 +4,15 @@
  * go through FindOrCreateInfo and add to whatever the id already has. A module's GUI side and DSP
  * side can therefore register separately and still end in one type. Creation calls look the id up
  * and leave the making to the type found.
+ *
+ * The marker of a static pin may start with a parameter number and a colon, so that one module can
+ * have several parameters: "1:" is the value of parameter 1, "1:{FT_ENUM_LIST}" its enum list. A
+ * parameter pin of a record without a number belongs to parameter 0.
  */
 #include "registry/ModuleFactory.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/module/ug_base.h"
 #include "registry/BuiltinModuleTable.h"
@@ -19,6 +26,58 @@
   // A factory given in the record wins; the table is asked only when it is null, with the id
   // widened because its keys are wide text.
   return given ? given : DspFactoryTable::Find(WidenOrEmpty(id));
+}
+
+// Either flag makes a pin of a GUI registration a parameter pin; a DSP record knows only
+// PinFlag::parameter.
+constexpr PinFlags kGuiParameterFlags = PinFlag::invertedParameter | PinFlag::parameter;
+
+// The highest parameter number a marker may give.
+constexpr std::int32_t kLastMarkerParameter = 999;
+
+// Takes the parameter number off the front of the record's marker, leaving the marker the pin's
+// constructor knows. Without digits and a colon there is no number and the marker stays whole.
+std::optional<std::int32_t> TakeParameterNumber(StaticPinRecord& record) {
+  if (!record.marker) return std::nullopt;
+  const char16_t* at = record.marker;
+  std::int32_t number = 0;
+  for (; *at >= u'0' && *at <= u'9'; ++at) {
+    // Past the limit the number grows no further, so a long row of digits cannot overflow it.
+    if (number <= kLastMarkerParameter) number = number * 10 + (*at - u'0');
+  }
+  if (at == record.marker || *at != u':') return std::nullopt;
+  ++at;
+  // Nothing after the colon is the same as no marker: the pin is the parameter's value.
+  record.marker = *at ? at : nullptr;
+  return number;
+}
+
+// Shows what is wrong with the parameter number of a pin, naming the module and the pin.
+void ShowPinNumberError(const Module_Info& type, const InterfaceObject& pin,
+                        std::u16string_view what) {
+  std::u16string text = u"Pin Error. ";
+  text += what;
+  text += u" Module ";
+  text += type.GetUniqueId();
+  text += u", pin ";
+  text += WidenOrEmpty(std::to_string(pin.GetPinIndex()).c_str());
+  ShowRegistryError(text);
+}
+
+// Binds a pin to the parameter its marker numbers. False after an error box when the number cannot
+// be used: the pin then belongs to no parameter, as parameter 0 would be the wrong one.
+bool BindToNumberedParameter(const Module_Info& type, InterfaceObject& pin, std::int32_t number,
+                             PinFlags parameterFlags) {
+  const bool inRange = number <= kLastMarkerParameter;
+  if (inRange && pin.GetFlags().Has(parameterFlags)) {
+    pin.SetParameterBinding(number, pin.ParameterField());
+    return true;
+  }
+  pin.SetParameterBinding(-1, pin.ParameterField());
+  ShowPinNumberError(type, pin,
+                     inRange ? u"Parameter number on a pin that is not a parameter pin."
+                             : u"Parameter number too high.");
+  return false;
 }
 
 }  // namespace
@@ -150,8 +209,12 @@
   for (std::int32_t i = 0; pins; ++i) {
     StaticPinRecord pin{};
     if (!pins(i, pin)) break;
+    const std::optional<std::int32_t> number = TakeParameterNumber(pin);
     auto description = std::make_unique<InterfaceObject>(i, pin);
     description->AddFlags(PinFlag::gui);
+    // Only bound here: describing the parameter is left to the records, which may register before
+    // or after this side.
+    if (number) BindToNumberedParameter(*type, *description, *number, kGuiParameterFlags);
     type->SetGuiPlug(i, std::move(description));
   }
   type->SetHasGuiPart();
@@ -160,19 +223,28 @@
 
 namespace {
 
-// The pins of a static record, into the type's DSP pin map. `parameter` says whether a pin
-// describes a parameter.
-template <class IsParameter>
+// The pins of a static record, into the type's DSP pin map. A pin with any of `parameterFlags` is
+// a parameter pin.
 void AddRecordPins(Module_Info& type, const StaticPinRecord* pins, std::int32_t count, bool markGui,
-                   IsParameter isParameter) {
+                   PinFlags parameterFlags) {
   for (std::int32_t i = 0; i < count; ++i) {
-    auto pin = std::make_unique<InterfaceObject>(i, pins[i]);
-    if (markGui && (pins[i].flags & PinFlag::gui)) pin->AddFlags(PinFlag::builtInGui);
-    if (isParameter(*pin)) {
+    // A copy, because the number is taken off its marker before the pin is made.
+    StaticPinRecord record = pins[i];
+    const std::optional<std::int32_t> number = TakeParameterNumber(record);
+    auto pin = std::make_unique<InterfaceObject>(i, record);
+    if (markGui && (record.flags & PinFlag::gui)) pin->AddFlags(PinFlag::builtInGui);
+    // Parameters are registered before SetPlug, which takes the pin away.
+    if (number) {
+      // Only the value (field 0) describes a numbered parameter, in both kinds of record: a list
+      // pin after it would replace the parameter's name and datatype with its own.
+      if (BindToNumberedParameter(type, *pin, *number, parameterFlags) &&
+          pin->ParameterField() == 0)
+        type.RegisterParameter(*pin);
+    } else if (pin->GetFlags().Has(parameterFlags)) {
       pin->SetParameterBinding(0, pin->ParameterField());
-      // A DSP record registers a parameter for each parameter pin. A GUI record does so only for
-      // field 0: a pin marked "{FT_ENUM_LIST}" has field 7 and is bound to parameter 0 without
-      // registering. This must precede SetPlug, which takes the pin away.
+      // Without a number, a DSP record registers a parameter for each parameter pin. A GUI record
+      // does so only for field 0: a pin marked "{FT_ENUM_LIST}" has field 7 and is bound to
+      // parameter 0 without registering.
       if (pin->ParameterField() == 0 || !markGui) type.RegisterParameter(*pin);
     }
     type.SetPlug(i, std::move(pin));
@@ -190,9 +262,7 @@
   type->SetDocumentFactory(record.documentFactory);
   if (record.nameStringId >= 0) type->SetStringIds(record.nameStringId, record.groupStringId);
   type->SetRegistered(true);
-  AddRecordPins(*type, record.pins, record.pinCount, true, [](const InterfaceObject& pin) {
-    return pin.GetFlags().Has(PinFlag::invertedParameter | PinFlag::parameter);
-  });
+  AddRecordPins(*type, record.pins, record.pinCount, true, kGuiParameterFlags);
   type->SetHasDspPart();
   return true;
 }
@@ -205,8 +275,7 @@
   if (!type->GetDocumentFactory()) type->SetDocumentFactory(&NewPlainCug);
   if (record.nameStringId >= 0) type->SetStringIds(record.nameStringId, record.groupStringId);
   type->SetRegistered(true);
-  AddRecordPins(*type, record.pins, record.pinCount, false,
-                [](const InterfaceObject& pin) { return pin.GetFlags().Has(PinFlag::parameter); });
+  AddRecordPins(*type, record.pins, record.pinCount, false, PinFlag::parameter);
   type->SetHasDspPart();
   return true;
 }
